What the process does should follow from the role it was started in, and in two places it does not. Crash capture is chosen by searching the whole command line for a worker option's name, so a life-cycle test or an interactive scanner that merely has that text inside another argument, such as a report path, gets the capture meant for short-lived workers. And a life-cycle test that is ended before its verdict exits with 0, the code of a pass. Capture should match the actual role, and an unfinished test should exit with 1.

The start-up code asks "which role is this process?" more than once, and it does not ask the same way each time. The life-cycle test is recognised with `hasOption`, which looks at separate arguments. The choice between `CrashHandler::initialiseForWorker` and `CrashHandler::initialise` is made earlier, with `commandLine.contains`, which finds the option's text anywhere. The two answers can disagree, and the crash capture is then the wrong one for the role that actually runs.

The later worker tests also begin with a substring search, but there it does no harm, because `runWorker` and `runIsolatedWorker` each return false when their option is not really an argument, and start-up goes on to the next role. The comment above them describes exactly that fall-through. The capture choice has no such second check. Once `initialiseForWorker` has run, the choice stands, since crash capture installs once per process and later calls change nothing.

A concrete input is `--native-instrument-lifecycle-probe --report=/tmp/--generator-sound-worker.txt`. Under the present lines `commandLine.contains ("--generator-sound-worker")` is true, so the process gets the worker's capture, and then `hasOption` correctly starts the life-cycle test. An interactive scanner with such a path among its arguments ends up the same way. Crashes are still caught, but the process skips the ordinary session preparation: the worker variant keeps an unnamed record and prunes the store only when it holds too many records.

The second fault sits at the other end of the same role. `startLifecycleTest` sets the return value only inside the callback, when the probe delivers its verdict. The framework's return value starts at 0, and 0 is also what the callback sets for a pass. If the process is asked to quit while the test still runs, the callback never fires and the exit code says the instrument passed. A session ending does this, and an interrupt at the terminal probably ends the message loop in the same way. Whoever reads only the exit code cannot tell this from a real pass, which is the worst direction for a test to be wrong in.

For the first fault I want one decision that everything else reads. A small `Role` enumeration and a function `roleIn` in the anonymous namespace do that: the arguments are split once through `argumentsOf`, and the options are tested in the order the start-up already uses, which is the life-cycle test, the generator-sound worker, the scan worker, and otherwise the interactive scanner. `startCrashCapture` takes the role, so it can no longer hold an opinion of its own. The class declaration stays as it is.

The smaller alternative is to swap the two `contains` calls in the capture condition for `hasOption`. That cures the path example, but the role would still be worked out separately for the capture and for the dispatch, and the order would count in only one of them. With both the life-cycle option and a worker option given as real arguments, the test runs, yet that condition would still pick the worker capture. With `roleIn` the first match settles both questions.

`roleIn` calls the `optionValue` overload that takes a `StringArray` and checks `has_value()`, which is what `hasOption` does after splitting the text. A bare option and an option followed by `=` and a value therefore both count, as they do for the life-cycle test today. Going through `argumentsOf` also matters for a scan worker, whose plug-in path may hold quotes or white space: it uses the process's own argument array when the text is the process's command line, so a path cannot be cut into something that passes for an option.

I keep the results of `runWorker` and `runIsolatedWorker` in the conditions instead of assuming they always return true. Their own option tests should agree with `roleIn`, though whether the scan worker accepts its option with a value attached still has to be checked. If one of them declines, start-up goes on to the interactive scanner, which is also where it ends today when neither worker accepts. The crash review and upload roles are tested before any capture is installed, so they stay outside the enumeration, and its comment says so.

For the exit code, the simplest sound rule is that a life-cycle test counts as failed until it has passed. `startLifecycleTest` sets 1 before it makes the probe, and the callback then overwrites that with 0 or 1. Setting it first is deliberate: should a verdict ever arrive while the probe is being constructed, it would still come after the preset and win. The alternative is to look for an unfinished test in the quit handling or at shutdown, but that needs a record of whether a verdict has come, and it has to catch every way out of the message loop. A preset value needs neither.

I reuse 1 for an unfinished run and do not invent a further code. The callback already reports failure with 1, and a crash also ends the process with 1, so anything that treats a non-zero code as "not passed" keeps working. The separate code for a missing report path is set in a branch that never reaches `startLifecycleTest`, so it is not disturbed. The names `lifecyclePassedExitCode` and `lifecycleFailedExitCode` stand for the same 0 and 1 as before.

In values, the report path example goes from `initialiseForWorker` to `initialise`, with the life-cycle test running in both cases. A process with `--generator-sound-worker` as a real argument and no life-cycle option still gets `initialiseForWorker` and still runs the worker. A life-cycle test that is told to quit after a few timer ticks ends with 0 today and will end with 1; one that completes still ends with 0 for a pass and 1 for a failure.

Tests should pin both ends. For the role, one run needs a worker option's name inside the report path, another the option as a real argument, and each should show which kind of crash record the process keeps while it runs. For the exit code, a life-cycle test should be asked to quit before its verdict and be expected to return 1, alongside a completed pass that still returns 0. The missing-report case deserves a check too, since its code must not be replaced by the preset failure.

@@ -15,6 +15,53 @@
 
 namespace
 {
+    /** The exit codes of a life-cycle test; a test that ends without a verdict counts as failed. */
+    constexpr int lifecyclePassedExitCode = 0;
+    constexpr int lifecycleFailedExitCode = 1;
+
+    /** The start-up roles that crash capture covers. The crash review and upload roles are not among
+        them: they are tested, and have ended the start-up, before one of these is chosen. */
+    enum class Role
+    {
+        lifecycleTest,
+        generatorSoundWorker,
+        scanWorker,
+        interactiveScanner
+    };
+
+    /** The role the command line asks for; the first test that holds decides. An option counts only as
+        an argument of its own, not as a text inside another argument (a path, say). */
+    Role roleIn (const juce::String& commandLine)
+    {
+        const auto arguments = quelvora::commandline::argumentsOf (commandLine);
+
+        const auto isRequested = [&arguments] (const juce::String& option)
+        {
+            return quelvora::commandline::optionValue (arguments, option).has_value();
+        };
+
+        if (isRequested ("--native-instrument-lifecycle-probe"))
+            return Role::lifecycleTest;
+
+        if (isRequested ("--generator-sound-worker"))
+            return Role::generatorSoundWorker;
+
+        if (isRequested (quelvora::scanworker::workerOption))
+            return Role::scanWorker;
+
+        return Role::interactiveScanner;
+    }
+
+    /** Installs the crash capture that suits the role: the light one for the two short-lived workers,
+        the full one for every other role. */
+    void startCrashCapture (Role role)
+    {
+        if (role == Role::generatorSoundWorker || role == Role::scanWorker)
+            CrashHandler::initialiseForWorker (quelvora::build::applicationName);
+        else
+            CrashHandler::initialise (quelvora::build::applicationName, {});
+    }
+
     /** Deletes an owned object after emptying its pointer, so nothing reaches it half-destroyed. */
     template <typename Object>
     void release (std::unique_ptr<Object>& owner)
@@ -62,12 +109,10 @@
     // Every role from here on, the workers included, is covered by crash capture. Only the scanner
     // window hands waiting reports on: a scan starts a worker for every plug-in, and each would start
     // an upload and a review process of its own. A worker's report is written only if it crashes.
-    if (commandLine.contains (quelvora::scanworker::workerOption) || commandLine.contains ("--generator-sound-worker"))
-        CrashHandler::initialiseForWorker (quelvora::build::applicationName);
-    else
-        CrashHandler::initialise (quelvora::build::applicationName, {});
+    const auto role = roleIn (commandLine);
+    startCrashCapture (role);
 
-    if (quelvora::commandline::hasOption (commandLine, "--native-instrument-lifecycle-probe"))
+    if (role == Role::lifecycleTest)
     {
         const auto report = quelvora::commandline::optionValue (commandLine, "--report");
 
@@ -84,16 +129,16 @@
         return;
     }
 
-    // The two workers are told apart by a plain substring first; a text that only appears inside
-    // another argument falls through to the next role.
-    if (commandLine.contains ("--generator-sound-worker")
+    // Each worker reads its own arguments again; one that finds no request for itself leaves the
+    // process to the interactive scanner.
+    if (role == Role::generatorSoundWorker
         && quelvora::QuelvoraExternalGeneratorSounds::runWorker (commandLine))
     {
         postQuit();
         return;
     }
 
-    if (commandLine.contains (quelvora::scanworker::workerOption)
+    if (role == Role::scanWorker
         && QuelvoraIsolatedWorker::runIsolatedWorker (commandLine))
     {
         postQuit();
@@ -105,10 +150,14 @@
 
 void PluginScannerApplication::startLifecycleTest (const juce::File& report)
 {
+    // Failed until the probe says otherwise: the framework's return value starts as 0, the code of a
+    // pass, and a quit request can end the process before there is a verdict.
+    setApplicationReturnValue (lifecycleFailedExitCode);
+
     lifecycleTest = std::make_unique<quelvora::dev::NativeInstrumentLifecycleProbe> (report, [] (bool passed)
     {
         if (auto* app = juce::JUCEApplicationBase::getInstance())
-            app->setApplicationReturnValue (passed ? 0 : 1);
+            app->setApplicationReturnValue (passed ? lifecyclePassedExitCode : lifecycleFailedExitCode);
 
         juce::JUCEApplicationBase::quit();
     });
